The mission and event checks read the condition rows by bare column numbers, and the three kinds of row do not agree on what a number means: column 8 is a sortie period in a start row, a unit type in an event row and a delay in an end row. Anyone who changes a rule must work out the layout from the switches. Please make every column that these checks read recognisable by name, and give the eight columns that start and event rows share a single walk. Missions and events must open, close and come due exactly as they do today.

The condition tables are plain arrays of u16, and the checks give each value its meaning only through the column in which it stands. Today that meaning lives in case labels such as `case 4` and `case 8`, and in index expressions such as `row[1]`, `row[3]`, `row[9]` and `tbl[m][6]`. No single place lays out the three kinds of row side by side, so a reader has to collect the layout from several functions.

This is worse than ordinary magic numbers, because the same number means different things in different rows. Column 7 of a start or event row asks whether an event is due, while column 7 of an end row brings a closed mission back. Column 8 is the period of the random draw in a start row, a unit type that must be absent in an event row, and the closing delay in an end row. The reverse also happens: the test for a won mission is column 4 in start and event rows but column 3 in end rows. A case copied from one switch to another compiles and silently tests the wrong thing.

A second awkward point is the contract of `common_cond`. It returns true when the column was one of the common ones, yet columns 1 and 3 are common columns for which it returns false. That works only because the switches in both callers have no case for 1 or 3 and fall into `default`. The function needs a comment to excuse this, and both callers have to repeat the same call and `continue`.

I want one enum for each layout, plus one for the eight columns that start and event rows share. The enumerators carry explicit values instead of counting up by themselves. The gaps make this necessary, since start rows skip column 11 and event rows skip 10 and 11. It also means that any comment which still speaks of a column by number can be matched to its name at a glance.

I considered a struct with named u16 members in place of the arrays. The tables are declared in the header as references to two-dimensional u16 arrays, so that would mean changing their declarations or reinterpreting the rows, and neither belongs in this work. An enum that indexes the existing row leaves the data as it is.

I also considered a single enum for all rows, but the layouts conflict from the first column on: column 1 is the upper end of the sortie range in one and a count of open battles in the other. Separate prefixes, `kStart`, `kEvent` and `kEnd`, make a label from the wrong layout stand out in a switch. The enums stay unscoped because they are compared with an `s32` loop variable and used as array indices, where a scoped enum would need a cast each time.

For the shared columns I replace the per-column helper with `common_conds`, which walks all eight and returns the `RowEval`. The two callers then start their own loops at `kCommonCols`. The shared columns are still evaluated first and from left to right, so each later column sees the same `met` and `failed` as before. This matters most for `delay`, which looks at the result so far and then overwrites it.

The order also matters for the random draw. `Rnd()` is called only in the period column of a start row, once the sortie count has passed the period test. That column keeps its place after the shared ones and keeps its guards, so the generator advances on the same rows and in the same sequence. I would not want a change of readability to shift every later draw.

Take a start row with 5 in column 0, 10 in column 1 and `kNoCond` everywhere else, and a sortie count of 7. Today column 0 tests 7 against 5 and 10 and sets `met`; column 1 then goes through `common_cond`, gets false, and ends in the `default` of the caller's switch. With the new walk, `kColSortiesFrom` makes the same comparison and `kColSortiesTo` reaches the `default` inside `common_conds`. Both leave `met` true and `failed` false. With 12 sorties, both leave `failed` true.

The ends of a range deserve care, because `kNoCond` does not act the same way in both. If the lower column is set and the upper one holds 0xffff, the comparison uses 65535, which an s16 count cannot exceed, so the range is open at the top. If only the upper column is set, nothing is tested, and a row with no other condition leaves `met` false. The new walk keeps both results. The chance column is similar: an unset value is still compared as 65535, so a draw from 0 to 15 always gets past it.

One detail of the period column looks odd, and I leave it alone: the value is both the divisor of the sortie count and the number passed to `closed`. With 4 in that column, the draw takes place when a nonzero sortie count is a multiple of 4, and the row fails if mission 4 is closed. The result depends on this today, so the column's comment says that the number is also a mission number, and the code keeps both uses.

In the end rows, only the labels change. The first seven cases keep their `close ||` chains, the return case still compares `closed_battles` strictly, and the delay still comes last, so it can withhold a closing that an earlier column asked for. For example, with 2 in column 1 and an `open_battles` of 2, `close` becomes true both under `case 1` and under `kEndOpenFor`. In `mission_end_ck2`, which the map code calls before `stage_mission_ck`, the index 6 becomes `kEndEvent`, the same name as in the full end check.

Names can drift from the array sizes, so I add static assertions. `kStartPoint` and `kEventClass` must be the last columns of their rows, `kEndDelay` must lie inside the end row, and the first columns specific to start and event rows must begin where the shared ones stop. The last one matters now that the callers' loops start at `kCommonCols`: a column numbered below it would never reach the caller's switch.

Existing campaign tests already call the start, event and end checks, and they should pass unchanged. If I extended them, I would pin down the range with an open upper end, a row with only an upper end, and an event row whose delay has run out but whose class is not 4, which must still fail. I would also compare the sequence of draws from a fixed seed, since an extra or missing call to `Rnd()` would otherwise be hard to notice.

@@ -55,25 +55,67 @@
     bool ok() const { return met && !failed; }
 };
 
-// The common columns of start and event rows: sorties and points ranges,
-// mission won, closed never won, closed, event come due.
+// The columns of the condition rows. The same number means different things in different rows, so
+// each layout has its own names. Columns without a name are not read here.
+
+// Start and event rows share these.
+enum CommonCol : s32 {
+    kColSortiesFrom = 0,
+    kColSortiesTo = 1,    // upper end for kColSortiesFrom, no test of its own
+    kColPointsFrom = 2,
+    kColPointsTo = 3,     // upper end for kColPointsFrom, no test of its own
+    kColWon = 4,          // mission won
+    kColLost = 5,         // mission closed and never won
+    kColClosed = 6,       // mission closed
+    kColEvent = 7,        // event come due
+    kCommonCols = 8,
+};
+enum StartCol : s32 {
+    kStartPeriod = 8,     // sorties between two draws; the number is also a mission number
+    kStartChance = 9,     // highest draw that passes, read with kStartPeriod
+    kStartNoUnit = 10,    // no unit of this type
+    kStartDelay = 12,
+    kStartPoint = 13,     // map point to mark as new, not a condition
+};
+enum EventCol : s32 {
+    kEventNoUnit = 8,     // no unit of this type
+    kEventDelay = 9,
+    kEventClass = 12,
+};
+enum EndCol : s32 {
+    kEndSorties = 0,      // exactly this many sorties
+    kEndOpenFor = 1,      // battles since the mission opened
+    kEndLosses = 2,
+    kEndWon = 3,
+    kEndLost = 4,         // mission closed and never won
+    kEndClosed = 5,
+    kEndEvent = 6,        // event come due
+    kEndReturn = 7,       // battles after which a closed mission comes back
+    kEndDelay = 8,
+};
+static_assert(kStartPoint == kStartCols - 1 && kEventClass == kEventCols - 1 && kEndDelay < kEndCols);
+static_assert(s32(kStartPeriod) == s32(kCommonCols) && s32(kEventNoUnit) == s32(kCommonCols));
+
 void range(RowEval& r, s32 value, u16 lo, u16 hi) { r.test(value >= s32(lo) && value <= s32(hi)); }
 
-// Columns 0 to 7 read alike in the mission and the event rows: sortie and
-// point ranges, then won, lost, closed and event-due tests. True when the
-// column was one of them.
-bool common_cond(RowEval& r, s32 c, u16 v, const u16* row) {
-    // Columns 0 and 2 take their upper end from the next column; 1 and 3 return false here, and
-    // the callers' switches ignore them.
-    switch (c) {
-        case 0: range(r, ow().sorties, v, row[1]); return true;
-        case 2: range(r, ow().points, v, row[3]); return true;
-        case 4: r.test(won(v)); return true;
-        case 5: r.test(closed(v) && !won(v)); return true;
-        case 6: r.test(closed(v)); return true;
-        case 7: r.test(due(v)); return true;
-        default: return false;
-    }
+// Walks the shared columns of a start or event row; the caller goes on from kCommonCols.
+RowEval common_conds(const u16* row) {
+    RowEval r;
+    for (s32 c = 0; c < kCommonCols; c++) {
+        const u16 v = row[c];
+        if (v == kNoCond) continue;
+        switch (c) {
+            // An upper end of kNoCond leaves the range open at the top.
+            case kColSortiesFrom: range(r, ow().sorties, v, row[kColSortiesTo]); break;
+            case kColPointsFrom: range(r, ow().points, v, row[kColPointsTo]); break;
+            case kColWon: r.test(won(v)); break;
+            case kColLost: r.test(closed(v) && !won(v)); break;
+            case kColClosed: r.test(closed(v)); break;
+            case kColEvent: r.test(due(v)); break;
+            default: break;
+        }
+    }
+    return r;
 }
 
 // The delay column: counts while the row holds (or once counting), and
@@ -117,22 +159,21 @@
     const u16 (*tbl)[kStartCols] = start_tbl();
     for (s32 m = 0; m < kMisnRows; m++) {
         const u16* row = tbl[m];
-        RowEval r;
+        RowEval r = common_conds(row);
         bool reopen = false;
         s32 point = 0;
-        for (s32 c = 0; c < kStartCols; c++) {
+        for (s32 c = kCommonCols; c < kStartCols; c++) {
             const u16 v = row[c];
             if (v == kNoCond) continue;
-            if (common_cond(r, c, v, row)) continue;
             switch (c) {
-                case 8: {
+                case kStartPeriod: {
                     // A period of 0 would divide by zero: such a column is skipped.
                     if (v == 0 || ow().sorties == 0 || ow().sorties % v != 0) break;
-                    // The draw gives 0 to 15: with 3 in column 9, four of the sixteen values get
-                    // past the next test. When the sortie count is no multiple of the period,
-                    // column 8 neither meets nor fails the row.
+                    // The draw gives 0 to 15: with 3 in kStartChance, four of the sixteen values
+                    // get past the next test. When the sortie count is no multiple of the period,
+                    // kStartPeriod neither meets nor fails the row.
                     const s32 chance = Rnd() & 15;
-                    if (chance > s32(row[9])) {
+                    if (chance > s32(row[kStartChance])) {
                         r.failed = true;
                     } else if (closed(v)) {
                         r.failed = true;
@@ -142,9 +183,9 @@
                     }
                     break;
                 }
-                case 10: r.test(!unit_of_type(v)); break;
-                case 12: delay(r, &ow().misn_state[m].open_delay, v); break;
-                case 13: point = v; break;
+                case kStartNoUnit: r.test(!unit_of_type(v)); break;
+                case kStartDelay: delay(r, &ow().misn_state[m].open_delay, v); break;
+                case kStartPoint: point = v; break;
                 default: break;
             }
         }
@@ -174,14 +215,14 @@
             const u16 v = row[c];
             if (v == kNoCond) continue;
             switch (c) {
-                case 0: close = close || ow().sorties == s32(v); break;
-                case 1: close = close || st.open_battles >= s32(v); break;
-                case 2: close = close || st.losses >= s32(v); break;
-                case 3: close = close || won(v); break;
-                case 4: close = close || (closed(v) && !won(v)); break;
-                case 5: close = close || closed(v); break;
-                case 6: close = close || due(v); break;
-                case 7:
+                case kEndSorties: close = close || ow().sorties == s32(v); break;
+                case kEndOpenFor: close = close || st.open_battles >= s32(v); break;
+                case kEndLosses: close = close || st.losses >= s32(v); break;
+                case kEndWon: close = close || won(v); break;
+                case kEndLost: close = close || (closed(v) && !won(v)); break;
+                case kEndClosed: close = close || closed(v); break;
+                case kEndEvent: close = close || due(v); break;
+                case kEndReturn:
                     // With v at 3 the mission comes back on the fourth check after closing. A
                     // closing condition that still holds in this row closes it again below.
                     if (st.closed_battles > s32(v)) {
@@ -190,7 +231,7 @@
                         KX_TRACE("campaign mission %d comes back", m);
                     }
                     break;
-                case 8:
+                case kEndDelay:
                     // The comparison is strict, unlike the one in delay: a v of 1 closes on the
                     // second check, counting the one where a condition first held.
                     if (close || st.close_delay > 0) {
@@ -212,7 +253,7 @@
 void mission_end_ck2() {
     const u16 (*tbl)[kEndCols] = end_tbl();
     for (s32 m = 0; m < kMisnRows; m++) {
-        const u16 v = tbl[m][6];
+        const u16 v = tbl[m][kEndEvent];
         if (v != kNoCond && due(v)) one_bit_set(ow().misn_closed, m);
     }
 }
@@ -230,17 +271,16 @@
     const s32 n = event_count();
     for (s32 e = 0; e < n; e++) {
         const u16* row = tbl[e];
-        RowEval r;
-        for (s32 c = 0; c < kEventCols; c++) {
+        RowEval r = common_conds(row);
+        for (s32 c = kCommonCols; c < kEventCols; c++) {
             const u16 v = row[c];
             if (v == kNoCond) continue;
-            if (common_cond(r, c, v, row)) continue;
             switch (c) {
-                case 8: r.test(!unit_of_type(v)); break;
-                case 9: delay(r, &ow().misn_state[e].event_delay, v); break;
+                case kEventNoUnit: r.test(!unit_of_type(v)); break;
+                case kEventDelay: delay(r, &ow().misn_state[e].event_delay, v); break;
                 // Tested after the delay, so a class other than 4 fails the row even when the
                 // delay has run out.
-                case 12: r.test(v == 4); break;
+                case kEventClass: r.test(v == 4); break;
                 default: break;
             }
         }
